The log does not say enough when a firmware state operation goes wrong. An unknown boot state is taken for the boot ROM, an out-of-range buffer size from the firmware is clamped, and an unknown `write_risc_dummy14` field is ignored, all without a line. A failed read of the version record in flash adds no line from `get_fw_ver`. The failure lines of the write unlock, the buffer size query and `write_risc_dummy14` omit the result or what was being accessed. Please make these cases diagnosable from the log, keeping results and the wording that existing messages start with.

There are two kinds of gap here. In the first kind the code replaces or drops a value and logs nothing: an unknown boot state, an out-of-range buffer size, an unknown register field. In the second kind it does fail, but the line it logs, if any, lacks the facts needed to find the cause. Both are a matter of what reaches the log, so I want to leave return values and output values alone.

`get_bootmode` sends every state except the flash and golden codes to `BOOT_ROM`. That is right for the preset 0, which its comment mentions, but a state of 0x05 gives the same `BOOT_ROM` with no trace. I will keep the state in a local variable and log a warning in the default branch when it is not 0. State 0 must stay quiet, because it is the ordinary case of a chip without running firmware. State 0x05 still yields `BOOT_ROM`, and the log then has "Unknown boot state 0x05, reported as BOOT_ROM."

`fw_write_unlock` chooses between two memory reads by boot state, then logs a bare "Error(%d)" for whichever fails. The choice is exactly what a reader of the log needs. With boot state 0 and a result of 2, the present line is "Error(2)". I want "Error(2) reading 24 bytes at 0x8C013000 in boot state 0x00." To log that truthfully, the address and length have to be picked once, used for the read and then reused in the message. Calling `read_boot_state` a second time only for the log would send another command and might see a different state, so the state goes into a variable too.

`get_fw_max_bufSize` has both gaps. Its failure line says the command failed or is not supported, but omits the result, which is what helps to tell a CHECK CONDITION from a transport error. I will append the result and the preset, since the clamps then work on that preset. The existing sentence stays at the front, so a search for it still finds the line.

The other half is the clamp. If the firmware reports 131072, `*size` becomes 65536 and nobody learns that the firmware said something else. I will remember the value before the clamps and warn if they changed it: "Firmware buffer size 131072 is outside 4096..65536, clamped to 65536." The message says clamped to, not using, because the host limit applied afterwards can still lower the size. That later reduction is normal operation on a limited host and deserves no warning. A failed read gets no clamp warning either, because the number then comes from the caller and not from the firmware. The boundary values 4096 and 65536 are unchanged by the clamps and so stay quiet.

In the flash branch of `get_fw_ver`, a failed identification raises an `OpError` with a message, while a failed read of the record simply returns `read_rc`. The lower read layer probably logs its own failure, but not that it was the version record of a particular chip. I will raise the error here as well, with the chip name, the address and the code. The catch at the end of the function logs `e.what()` and returns `e.code()`, so the caller still receives the same `read_rc`, and the caller's record is still not assigned. A direct `LIB_LOG` before the return would work too, but `raise_error` is how the neighbouring check already does it.

`write_risc_dummy14` logs that the read or the write failed but drops `rc` from both messages. I will add it to both, with the field for the read and the register value for the write. An unknown field is quieter still: the mask stays 0, the register is written back as it was and the function reports the result of that write. With field 2 and value 1, a successful write returns 0 although nothing was set. I will add a warning in the default branch that names the field and the value. I considered returning an error there, but the header documents that the register is still written back for an unknown field, so that behaviour stays.

Severity follows the same split. Failures remain `LOG_CRITICAL`, and substitutions become `LOG_WARNING`, because the operation still goes on. The library emits only WARNING and above, so a lower level would never be seen. The 8-bit values are cast to `unsigned` so that they match the format specifiers.

Callers use the results of `get_fw_max_bufSize` and `get_bootmode` directly, so those results are what I must protect. The clamp order, the host limit step and the register write sequence all stay as they are. The unlock read keeps the same address and length for each boot state.

Tests should pin the quiet cases as firmly as the noisy ones. Boot state 0 gives no warning while 0x05 gives one, and both answer `BOOT_ROM`. A reported 65536 logs nothing, while 131072 logs one warning and yields 65536 when the host sets no lower limit. A failing flash version read should return the transport's code and log one critical line under `get_fw_ver` with the address. An unknown field should warn and leave the register value unchanged.

@@ -19,7 +19,8 @@
 std::int32_t SptiUsb_p::get_bootmode(dHandle& h, std::uint8_t* mode) {
     // Any state other than the flash and golden codes, including the preset 0, maps to BOOT_ROM;
     // this method always returns 0.
-    switch (read_boot_state(h)) {
+    const std::uint8_t state = read_boot_state(h);
+    switch (state) {
     case BOOT_STATE_FLASH:
         *mode = BOOT_FLASH;
         break;
@@ -27,6 +28,11 @@
         *mode = BOOT_GOLDEN;
         break;
     default:
+        // 0 is the ordinary state of a chip without running firmware. Any other code is one this
+        // library does not know, and the caller cannot tell it from the boot ROM.
+        if (state != 0)
+            LIB_LOG(LOG_WARNING, "Unknown boot state 0x%02X, reported as BOOT_ROM.",
+                    static_cast<unsigned>(state));
         *mode = BOOT_ROM;
         break;
     }
@@ -37,12 +43,16 @@
     // The unlock is a memory read whose address and length depend on the boot state. The bytes
     // read are thrown away.
     std::uint8_t scratch[UNLOCK_READ_FLASH_MODE_LENGTH] = {};
-    const std::int32_t rc =
-        read_boot_state(h) == BOOT_STATE_FLASH
-            ? read_memory(h, CONF_PAGE_ADDRESS, UNLOCK_READ_FLASH_MODE_LENGTH, scratch)
-            : read_memory(h, UNLOCK_OTHER_MODE_ADDRESS, UNLOCK_OTHER_MODE_LENGTH, scratch);
-    if (rc != 0)
-        LIB_LOG(LOG_CRITICAL, "Error(%d)", rc);
+    const std::uint8_t state = read_boot_state(h);
+    const bool flash_mode = state == BOOT_STATE_FLASH;
+    const std::uint32_t address = flash_mode ? CONF_PAGE_ADDRESS : UNLOCK_OTHER_MODE_ADDRESS;
+    const std::uint32_t length =
+        flash_mode ? UNLOCK_READ_FLASH_MODE_LENGTH : UNLOCK_OTHER_MODE_LENGTH;
+    const std::int32_t rc = read_memory(h, address, length, scratch);
+    // The line names the read that was chosen, because the boot state decides it.
+    if (rc != 0)
+        LIB_LOG(LOG_CRITICAL, "Error(%d) reading %u bytes at 0x%08X in boot state 0x%02X.", rc,
+                length, address, static_cast<unsigned>(state));
     return rc;
 }
 
@@ -51,14 +61,20 @@
     const std::int32_t rc =
         read_flash(h, OSK_CMD_MAX_BUFFER, OSK_MAX_BUFFER_PARAM, 4, bytes, timeout_s_);
     if (rc != 0)
-        LIB_LOG(LOG_CRITICAL, "Fail or command not support.");
+        LIB_LOG(LOG_CRITICAL, "Fail or command not support. Error(%d), preset size %u.", rc,
+                *size);
     else
         *size = get_le32(bytes);
+    const std::uint32_t unclamped = *size;
     // On a failed read the clamps apply to the value *size already held.
     if (*size > MAX_BUFFER_MAX)
         *size = MAX_BUFFER_MAX;
     if (*size < MAX_BUFFER_MIN)
         *size = MAX_BUFFER_MIN;
+    // Only a size that the firmware reported is worth a warning; a preset is the caller's own.
+    if (rc == 0 && *size != unclamped)
+        LIB_LOG(LOG_WARNING, "Firmware buffer size %u is outside %u..%u, clamped to %u.",
+                unclamped, MAX_BUFFER_MIN, MAX_BUFFER_MAX, *size);
     // A host that moves less per request than the firmware buffer holds sets the chunk size,
     // in whole 4 KiB pages.
     const std::uint32_t host_limit = h.max_transfer_bytes() / MAX_BUFFER_MIN * MAX_BUFFER_MIN;
@@ -95,10 +111,12 @@
         if (rc != 0)
             raise_error(rc, "Check icseries error. %d", rc);
         std::uint8_t stored[FW_VERSION_IN_FLASH_LENGTH] = {};
+        const std::uint32_t address = ic.get_fw_version_address();
         const std::int32_t read_rc =
-            read_memory(h, ic.get_fw_version_address(), FW_VERSION_IN_FLASH_LENGTH, stored);
+            read_memory(h, address, FW_VERSION_IN_FLASH_LENGTH, stored);
         if (read_rc != 0)
-            return read_rc;
+            raise_error(read_rc, "Read fw version of %s at 0x%08X failed. %d",
+                        ic.get_name().c_str(), address, read_rc);
         *version = FwVersionRecord::decode(stored + 4);
         return 0;
     } catch (const OpError& e) {
@@ -190,7 +208,8 @@
     std::uint32_t reg = 0;
     std::int32_t rc = read_misc_reg(h, REG_RISC_DUMMY14, &reg);
     if (rc != 0) {
-        LIB_LOG(LOG_CRITICAL, "read risc dummy14 failed");
+        LIB_LOG(LOG_CRITICAL, "read risc dummy14 failed. %d, field %u", rc,
+                static_cast<unsigned>(field));
         return rc;
     }
     std::uint32_t mask = 0;
@@ -208,11 +227,14 @@
         mask = 0x40;
         break;
     default:
+        // The result only tells whether the write-back worked, so the log has to name the field.
+        LIB_LOG(LOG_WARNING, "Unknown risc dummy14 field %u, value %u is not applied.",
+                static_cast<unsigned>(field), static_cast<unsigned>(value));
         break;
     }
     reg = (reg & ~mask) | ((static_cast<std::uint32_t>(value) << field) & mask);
     rc = write_misc_reg(h, REG_RISC_DUMMY14, reg);
     if (rc != 0)
-        LIB_LOG(LOG_CRITICAL, "write risc dummy14 failed");
-    return rc;
-}
+        LIB_LOG(LOG_CRITICAL, "write risc dummy14 failed. %d, register value 0x%08X", rc, reg);
+    return rc;
+}
